One stuck register anywhere in the port space changes how a counting device's reads are recorded, even when no read touches that register. A board with a fault on an unrelated port then gets a separate record entry for almost every poll of a timer wait, instead of one run, and the waits lose their short path. Reads of a counting device that do not cover a stuck byte should be computed from the time and recorded as runs, as on a board without stuck registers. Reads that do cover one must keep seeing the stuck value and being recorded as plain reads.

`DecodedRead` has a special path for a device with a `FreeRunningCounter`. It computes the value with `ValueAt` and passes the counter to `Record`, so that successive reads at a fixed stride form one run whatever their values are. The guard on that path asks for `stuck_.empty()`, which is a question about the whole bus, although the reason given beside it concerns the device's own reads. A stuck byte makes a read differ from the counter only if the read covers that byte, so the guard is much broader than its reason.

Take a counter claimed at 0x408 and a register stuck at 0x80, and poll 0x408 at width 32. Under the present guard `stuck_` is not empty, so the value comes from `range->device->Read`. The overlay loop then starts at `lower_bound(0x408)`, finds nothing and leaves the value alone. The final `Record` call passes no counter, so two polls with different counts cannot share an entry. The values are right, but a long wait fills the record with separate entries. With the guard narrowed to the read's own bytes, the same polls go through `ValueAt`, carry the counter into `Record`, and join one run when their stride is regular.

The effect goes beyond the size of the record. The bus keeps `counting_` and `countingPort_` so that the next read can continue a run without decoding, and `ArmCountingRun` needs a run whose entry has the counter set. Neither can happen while every counter read is recorded as a plain one. A fault on an unrelated port therefore disables the short path for every busy wait on the board, and this is exactly the kind of read that path exists for.

The right question is the one the overlay loop already asks: whether the first stuck port at or above `port` lies less than `width / 8` bytes away. I want the guard and the overlay to share that test, because if they disagreed, a read could take the counter path and miss its stuck byte. So I put the comparison in one small function, and both the check for any covered byte and the loop that substitutes the bytes use it. `DecodedRead` evaluates the check once and uses the result for both decisions. These can be free functions on the map, so the class declaration stays as it is.

An alternative is to let counter runs include stuck bytes too, since a stuck value is constant. That does not fit the record: the k-th value of a run is recomputed from the counter alone, so later reads in a run would show the counter's bits where the guest saw the stuck byte. Covered reads must therefore stay plain, with the value the guest saw in their entry.

Coverage depends on width as well as port. With 0x409 stuck at 0x00, a 32-bit read of 0x408 covers the byte at distance 1, because 1 is less than 4, so it still goes to the device and gets bits 8 to 15 replaced by zero. An 8-bit read of 0x408 does not cover it, because 1 is not less than 1, so it now takes the counter path. A read starting at 0x40A does not cover it either, since `lower_bound` skips lower ports.

Allowing both kinds of read on one port raises the question of whether a covered read could slip into a run. `ContinueCountingRun` requires the last entry to have the same port and width, and the armed run is matched on port and width too. `Stick` drops the armed run and clears `counting_`, so a run recorded before a register sticks is not continued without a new decode. A covered read thus always reaches the check.

A test should stick a port away from the timer, poll the timer at a fixed stride, and expect one entry with the full count and the same values as on a bus with nothing stuck. It should then stick a byte inside the timer and expect 32-bit reads to show that byte in plain entries, while an 8-bit read beside it still follows the counter.

@@ -2,9 +2,39 @@
 #include "Core/PortBus.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 namespace sbsim {
+
+namespace {
+
+// The stuck registers by port, with the value each one's byte is stuck at.
+using StuckBytes = std::map<uint16_t, uint8_t>;
+
+// Whether a read of port at width covers the byte at stuckPort, which is not
+// below port.
+bool Covers(uint16_t port, unsigned width, uint16_t stuckPort) {
+  return static_cast<unsigned>(stuckPort - port) < width / 8;
+}
+
+// Whether a read of port at width covers any stuck byte.
+bool CoversStuck(const StuckBytes &stuck, uint16_t port, unsigned width) {
+  auto first = stuck.lower_bound(port);
+  return first != stuck.end() && Covers(port, width, first->first);
+}
+
+// The value a read of port at width gives once the stuck bytes it covers have
+// replaced the device's.
+uint32_t WithStuckBytes(const StuckBytes &stuck, uint16_t port, unsigned width, uint32_t value) {
+  for (auto byte = stuck.lower_bound(port); byte != stuck.end() && Covers(port, width, byte->first); ++byte) {
+    unsigned shift = 8 * (byte->first - port);
+    value = (value & ~(0xFFu << shift)) | uint32_t{byte->second} << shift;
+  }
+  return value;
+}
+
+}  // namespace
 
 // A read identical to the entry before it (port, width, value, device) that
 // follows it at the run's stride joins that entry's run; so does a read of a
@@ -86,8 +116,10 @@
   const Range *range = Decode(port);
   uint32_t value = AllOnes(width);
   const char *name = "unclaimed";
-  // A stuck register makes the device's reads depend on more than the time.
-  if (range != nullptr && range->counting != nullptr && stuck_.empty()) {
+  // A read that covers a stuck byte depends on more than the time; a register
+  // stuck elsewhere leaves a counting device's reads to its counter.
+  const bool coversStuck = CoversStuck(stuck_, port, width);
+  if (range != nullptr && range->counting != nullptr && !coversStuck) {
     value = range->counting->ValueAt(clock_.Now(), port, width);
     Record(port, width, Direction::Read, value, range->name, range->counting);
     countingPort_ = port;
@@ -98,11 +130,8 @@
     value = range->device->Read(static_cast<uint16_t>(port - range->base), width) & AllOnes(width);
     name = range->name;
   }
-  if (!stuck_.empty()) {
-    for (auto stuck = stuck_.lower_bound(port); stuck != stuck_.end() && static_cast<unsigned>(stuck->first - port) < width / 8; ++stuck) {
-      unsigned shift = 8 * (stuck->first - port);
-      value = (value & ~(0xFFu << shift)) | uint32_t{stuck->second} << shift;
-    }
+  if (coversStuck) {
+    value = WithStuckBytes(stuck_, port, width, value);
   }
   Record(port, width, Direction::Read, value, name);
   return value;
